When a stored property map is linked into a map that already has entries, LinkObjects files the loaded entries one at a time, so a large load can move the tail of the map's arrays again and again. An empty map takes a different path, and the two sets of rules have to be kept in agreement by hand. Please have both cases filed together by the same rules. The results must stay as they are: held entries win over loaded ones, and the first of two loaded duplicates stays. Dropped properties should be released only once the map is complete.

LinkObjects turns what Load queued into map entries, and today it does so in two ways. It sets `batch` from `m_Entries.empty()`. With an empty map it gathers the entries, sorts them once and fills `m_Entries` and `m_Sequences`. With a map that already holds something, it calls `AddProperty` for each loaded entry inside the link loop.

The second way is the weak one. `m_Entries` and `m_Sequences` are parallel sorted arrays, so filing one entry means a search and, most likely, an insertion into the middle of both. With n loaded entries and m held ones, the worst case is on the order of n times (n + m) element moves. Sorting the loaded entries and merging them once costs n log n plus n + m.

The more lasting problem is that the rules exist twice. The comment on `SetPropertyID` in the batch branch says that it binds early so that a property named by two entries ends up bound the same way "either way". That is an agreement between two branches which nothing enforces. A later change to how duplicates are treated could easily reach only one of them.

I considered keeping the one-by-one branch and only reserving space up front. That would save reallocations but not the moves, and both branches would remain. I also considered appending the loaded entries to `m_Entries` and sorting the whole array. That would sort entries that are already in order, and `m_Sequences` would have to be rebuilt as well. A merge fits better, because the held entries are sorted already and only the loaded ones need ordering.

So I gather every resolved entry into a `loaded` list, whatever the map holds, put that list into map order with `SortLoaded`, and let `MergeLoaded` build both arrays in one pass. An empty map is simply a merge with nothing on the held side. The `batch` flag and the separate `AddProperty` call are then unnecessary, and a single piece of code decides who stays.

Ties need care. Among held and loaded entries, the held one has to win, because today `AddProperty` leaves an existing entry alone and still answers true. In the merge, held entries are taken for as long as the loaded entry does not come before them, which includes the equal case. After that, a loaded entry whose identifier equals that of the last merged entry is a duplicate. This one comparison covers a clash with a held entry as well as a clash between two loaded ones, and the stable order makes the first stored entry the survivor.

The present sort comparator calls `GetSequence` on both identifiers for each comparison, so it goes through two pointers every time. Each gathered record now carries the sequence next to the identifier pointer, so neither the sort nor the merge reads an identifier. `Before` already takes sequences and pointers separately, so I can use it as it stands, including its ordering by address when sequences are equal. A map is saved in its own order, so a program that interned its names in the same order finds the loaded list sorted already. A linear check lets that case skip `stable_sort`.

References are where a rewrite like this could go wrong. Today the batch branch takes a reference on every gathered property, and an inline one then loses the pending list's reference at the end of the loop. In the new form an inline property simply carries its pending reference into the gathered record, and from there into the map. A property that came through a link gets a reference of its own, because the pending slot for it was null. Either way a gathered record stands for exactly one reference, which either stays with the map entry or goes to `dropped`.

Take a map holding identifiers with sequences 3 and 7, and a save whose entries resolve to sequences 5, 3 and 9, all inline. Under the present code `batch` is false, so 5 is filed between 3 and 7, the loaded 3 finds its place taken and dies with the release at the end of its loop turn, and 9 goes last. Under the new code the gathered list 5, 3, 9 is sorted to 3, 5, 9. The held 3 is merged first, the loaded 3 matches it and is dropped, 5 follows, then the held 7 and finally 9. Both give 3, 5, 7, 9 with the held property under 3, but the new code writes each array once.

For an empty map and loaded sequences 4, 2, 4, both versions end with 2 and 4, where 4 belongs to the first stored entry. The difference is in the counting: the surviving inline property goes from one reference to two and back to one today, while with the new code it stays at one throughout.

One difference in timing is intended. An inline property whose identifier does not resolve is released inside the link loop today, and so is an inline duplicate when the map already has entries. Now every property that is not taken goes into `dropped`, and `ReleaseAll` runs after both arrays and the linked count are final. A property destructor that runs there finds a finished map. Leftover pending slots beyond `count` go the same way, and null slots are skipped. ReleasePending needs the same loop, so it uses the same helper.

Several things must not move. The identifier link is still taken for every entry, resolved or not, so the links of the following entries stay in step with what Load queued. `SetPropertyID` still runs in stored order, so a property named by two entries stays bound to the identifier of the last one. The linked count grows only by entries that are actually filed, and it is still decided by `TypeCodeOf` rather than by how the entry was stored, because a link in a damaged save could point to a plain int property. If nothing resolves, the merge is not run and the arrays are left alone.

The merge helpers live in the unnamed namespace, since they need only the public `t_Entries` type and references to the arrays. `TypeCodeOf` is a protected member, so LinkObjects asks it while gathering and hands the answer along in the record. The result of `MergeLoaded` is then just the number to add to `m_LinkedCount`. The comment in Load also changes, because the pending reference now passes on to the map instead of being replaced by another one.

A test should link a save into a map that already has entries, with loaded identifiers before, between and after the held ones and one that clashes. It should check the order, the surviving property on the clash, and that the dropped one is released exactly once. A second test should store the same identifier twice for an empty map and for a filled one and expect the first stored entry in both. A third should mix linked and inline properties and then save again, since a wrong linked count would probably show up as a property missing from the collect pass.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace orvan::kernel {
 
@@ -33,6 +35,72 @@
             cl_PropertyID const* key) {
   if (sequence != keySequence) return sequence < keySequence;
   return std::less<>()(id, key);
+}
+
+// One loaded entry on its way from the link pass into the map. It carries one
+// reference on its property, and the sequence of its identifier beside the
+// pointer, so that sorting and merging read no identifier.
+struct st_LoadedEntry {
+  std::uint32_t m_Sequence;
+  cl_PropertyID const* m_pID;
+  cl_Property* m_pProperty;
+  // Whether the property has type code 0.
+  bool m_bLinked;
+};
+
+// Puts `loaded` into map order; entries naming one identifier keep their
+// stored order among themselves.
+void SortLoaded(std::vector<st_LoadedEntry>& loaded) {
+  auto const before = [](st_LoadedEntry const& a, st_LoadedEntry const& b) {
+    return Before(a.m_Sequence, a.m_pID, b.m_Sequence, b.m_pID);
+  };
+  // A map is saved in map order, so a program that interned the names in the
+  // same order finds the entries sorted already.
+  if (std::is_sorted(loaded.begin(), loaded.end(), before)) return;
+  std::stable_sort(loaded.begin(), loaded.end(), before);
+}
+
+// Merges `loaded` (in map order) into the two parallel arrays of a map, in one
+// pass over both. An entry the map holds already stays, and of two loaded
+// entries naming one identifier the first stays; the property of an entry that
+// does not stay goes to `dropped`, with its reference. The others' references
+// pass to the map. Returns how many of the new entries have type code 0.
+int MergeLoaded(std::vector<st_LoadedEntry> const& loaded, cl_PropertyMap::t_Entries& entries,
+                std::vector<std::uint32_t>& sequences, std::vector<cl_Property*>& dropped) {
+  cl_PropertyMap::t_Entries mergedEntries;
+  std::vector<std::uint32_t> mergedSequences;
+  mergedEntries.reserve(entries.size() + loaded.size());
+  mergedSequences.reserve(entries.size() + loaded.size());
+  auto heldEntry = entries.begin();
+  auto heldSequence = sequences.begin();
+  int linked = 0;
+  for (st_LoadedEntry const& entry : loaded) {
+    // On a tie the held entry goes first, so that the check below finds it.
+    while (heldEntry != entries.end() &&
+           !Before(entry.m_Sequence, entry.m_pID, *heldSequence, heldEntry->first)) {
+      mergedEntries.push_back(*heldEntry++);
+      mergedSequences.push_back(*heldSequence++);
+    }
+    if (!mergedEntries.empty() && mergedEntries.back().first == entry.m_pID) {
+      dropped.push_back(entry.m_pProperty);
+      continue;
+    }
+    mergedEntries.emplace_back(entry.m_pID, entry.m_pProperty);
+    mergedSequences.push_back(entry.m_Sequence);
+    if (entry.m_bLinked) ++linked;
+  }
+  mergedEntries.insert(mergedEntries.end(), heldEntry, entries.end());
+  mergedSequences.insert(mergedSequences.end(), heldSequence, sequences.end());
+  entries.swap(mergedEntries);
+  sequences.swap(mergedSequences);
+  return linked;
+}
+
+// Gives back one reference on each of `properties`, skipping null slots.
+void ReleaseAll(std::vector<cl_Property*> const& properties) {
+  for (cl_Property* prop : properties) {
+    if (prop) prop->Release(nullptr);
+  }
 }
 
 }  // namespace
@@ -249,9 +317,7 @@
 void cl_PropertyMap::ReleasePending() {
   std::vector<cl_Property*> pending;
   pending.swap(m_Pending);
-  for (cl_Property* prop : pending) {
-    if (prop) prop->Release(nullptr);
-  }
+  ReleaseAll(pending);
 }
 
 bool cl_PropertyMap::Load(cl_SerializeStream& stream) {
@@ -270,8 +336,9 @@
     if (stream.HasReadFailed()) break;
     cl_Property* prop = CreateInlineProperty(code);
     if (prop) {
-      // The pending list keeps the property alive until LinkObjects files it
-      // (or drops it) and frees it if the load ends before that.
+      // The pending list's reference keeps the property alive until LinkObjects
+      // passes it on to the map (or drops it), and is given back if the load
+      // ends before that.
       prop->AddRef(nullptr);
       m_Pending.push_back(prop);
       prop->Load(stream);
@@ -292,12 +359,12 @@
   pending.swap(m_Pending);
   std::size_t const count =
       m_StoredCount > 0 ? std::min(static_cast<std::size_t>(m_StoredCount), pending.size()) : 0;
-  // A freshly loaded map is empty: its entries are gathered in stored order,
-  // then sorted once (stably, so that of two entries naming one identifier
-  // the first stays). A map that has entries already files them one by one.
-  bool const batch = m_Entries.empty();
-  t_Entries gathered;
-  if (batch) gathered.reserve(count);
+  // The entries are gathered in stored order, then sorted and merged into the
+  // map together, whether it is empty (as a freshly loaded one is) or not.
+  std::vector<st_LoadedEntry> loaded;
+  loaded.reserve(count);
+  // The properties that no entry takes, each with one reference to give back.
+  std::vector<cl_Property*> dropped;
   for (std::size_t i = 0; i < count; ++i) {
     cl_Property* prop = pending[i];
     bool const inlined = prop != nullptr;
@@ -307,50 +374,33 @@
     // The identifier's link is taken for every entry, so that the links of
     // the following entries stay in step with what Load queued.
     auto* loadedID = KindCast<cl_PropertyID>(stream.LinkSerializeable());
+    cl_PropertyID const* interned = nullptr;
     if (prop && loadedID) {
-      cl_PropertyID const* interned = Factory()->GetPropertyID(loadedID->GetName().GetBuffer());
-      if (interned) {
-        if (batch) {
-          // Held until the entries are filed, like the pending ones.
-          prop->AddRef(nullptr);
-          gathered.emplace_back(interned, prop);
-          // Bound now, as the one-by-one filing does, so that a property named
-          // by two entries ends bound to the last one's identifier either way.
-          prop->SetPropertyID(interned);
-        } else {
-          prop->SetPropertyID(interned);
-          AddProperty(*prop);
-        }
-      }
-    }
-    // A property that no entry took (a dropped or duplicate entry) dies here,
-    // or once the gathered entries are filed.
-    if (inlined) prop->Release(nullptr);
+      interned = Factory()->GetPropertyID(loadedID->GetName().GetBuffer());
+    }
+    if (interned) {
+      // An inline property brings the pending list's reference along; a linked
+      // one needs a reference for the map.
+      if (!inlined) prop->AddRef(nullptr);
+      // Bound in stored order, so that a property named by two entries ends
+      // bound to the last one's identifier.
+      prop->SetPropertyID(interned);
+      bool const linked = TypeCodeOf(*prop) == kLinkedCode;
+      loaded.push_back({interned->GetSequence(), interned, prop, linked});
+    } else if (inlined) {
+      dropped.push_back(prop);
+    }
   }
   for (std::size_t i = count; i < pending.size(); ++i) {
-    if (pending[i]) pending[i]->Release(nullptr);
-  }
-  if (batch && !gathered.empty()) {
-    std::stable_sort(gathered.begin(), gathered.end(),
-                     [](t_Entries::value_type const& a, t_Entries::value_type const& b) {
-                       return Before(a.first->GetSequence(), a.first, b.first->GetSequence(),
-                                     b.first);
-                     });
-    // The map keeps the gathered references of the entries that stay.
-    std::vector<cl_Property*> dropped;
-    m_Entries.reserve(gathered.size());
-    m_Sequences.reserve(gathered.size());
-    for (auto const& entry : gathered) {
-      if (!m_Entries.empty() && m_Entries.back().first == entry.first) {
-        dropped.push_back(entry.second);
-      } else {
-        m_Entries.push_back(entry);
-        m_Sequences.push_back(entry.first->GetSequence());
-        if (TypeCodeOf(*entry.second) == kLinkedCode) ++m_LinkedCount;
-      }
-    }
-    for (cl_Property* prop : dropped) prop->Release(nullptr);
-  }
+    dropped.push_back(pending[i]);
+  }
+  if (!loaded.empty()) {
+    SortLoaded(loaded);
+    m_LinkedCount += MergeLoaded(loaded, m_Entries, m_Sequences, dropped);
+  }
+  // Last, because a property's destructor may run here: whatever it reaches
+  // finds the map complete.
+  ReleaseAll(dropped);
   return true;
 }
 
